The load column test does not show that the nearest label wins on the 41 psi set or the throttle set. Its values there are halfway between two labels or past the last one, so a lookup that rounds down would pass. One comment also wrongly calls 40 % nearer to 32 than to 48. Cover values that must go to the higher label, and correct the case names and the comment.

The test promises that NearestColumn picks the nearest load label, but on two of its three label sets the inputs cannot show that. On the 41 psi set it tries 4 psi, halfway between 2 and 6, and 20 Hg, halfway between 24 and 16. On the throttle set it tries 40 %, 3 psi and 9 psi, which are all halfway too, and 100 %, which lies past the 96 % label. The expected column in each of these cases is also the one that rounding down to the last label not above the value would give.

The comment in the loop hides this. It says that 40 % is nearer 32, although 40 is 8 away from both 32 and 48, so column 3 comes from the rule that a tie takes the first label. The vacuum set of StatusE 0 is better off, because 1.1 psi must go up to the 2 psi label. Throttle placement probably takes its own path through NearestColumn, since it compares tps instead of load, so the good cases on the vacuum set do not vouch for it.

I keep every present input and expected column, because the ties are worth pinning, and I name them as ties. Replacing 40 % with 39 % would make the old comment's reasoning fit, but it would lose the only throttle tie. Instead, each tie on these two sets gets a partner just past halfway. With load -10 and tps 40 the expected column stays 3. With tps 41 the distances are 9 to 32 and 7 to 48, so the expected column is 4, where a lookup that rounds down would still answer 3. In the same way 4.5 psi on the 41 psi set belongs to the 6 psi label in column 7, while 4 psi stays in column 6.

Two edge cases on the throttle set deserve their own entries. One is the top pair of throttle labels: 88 % is halfway between 80 and 96 and takes column 6, and 89 % takes column 7. The other is 1 psi, which is boost but lies below the first psi label. The header's contract places a load with boost among the psi labels, so it must land on 2 psi in column 8 whatever the throttle is. I give that case 20 % throttle, which would point to column 2 if throttle were used by mistake.

The expected columns follow from the label lists in the comments above the table, together with the nearest and first-on-a-tie rules that the header states for NearestColumn. I also say above the table why a set needs values past halfway, so that a later set does not get ties alone. NearestColumn itself needs no change, as only the test's evidence and its explanation are at fault.

@@ -59,6 +59,8 @@
     // StatusE 0, vacuum: 30 25 20 15 10 5 0 Hg, 2 4 6 8 10 14 16 18 20 psi.
     // StatusE 2, vacuum: 30 24 16 8 0 Hg, 2 6 9 13 ... 41 psi.
     // StatusE 0, throttle: 0 16 32 48 64 80 96 %, 2 4 6 8 10 14 16 18 20 psi.
+    // A value halfway between two labels takes the first, which rounding down would give as well,
+    // so every set also has values past halfway, which must go to the higher label.
     const ColumnCase cases[] = {
         {"more vacuum than the first label", 0, "z", -35, 0, 1},
         {"halfway between 30 and 25 Hg takes the first", 0, "z", -27.5, 0, 1},
@@ -68,18 +70,27 @@
         {"1.1 psi is nearer 2 psi", 0, "z", 1.1, 0, 8},
         {"12 psi lies halfway between 10 and 14 psi", 0, "z", 12, 0, 12},
         {"more boost than the last label", 0, "z", 30, 0, 16},
-        {"41 psi set: 4 psi between 2 and 6", 2, "z", 4, 0, 6},
-        {"41 psi set: 20 Hg between 24 and 16", 2, "z", -20, 0, 2},
-        {"throttle set: vacuum goes by throttle", 0, "Z", -10, 40, 3},
+        {"41 psi set: 4 psi lies halfway between 2 and 6", 2, "z", 4, 0, 6},
+        {"41 psi set: 4.5 psi is nearer 6", 2, "z", 4.5, 0, 7},
+        {"41 psi set: 20 Hg lies halfway between 24 and 16", 2, "z", -20, 0, 2},
+        {"41 psi set: 19 Hg is nearer 16", 2, "z", -19, 0, 3},
+        {"throttle set: vacuum goes by throttle, 40 % is halfway", 0, "Z", -10, 40, 3},
+        {"throttle set: 41 % is nearer 48", 0, "Z", -10, 41, 4},
+        {"throttle set: 88 % lies halfway between 80 and 96", 0, "Z", 0, 88, 6},
+        {"throttle set: 89 % is nearer 96", 0, "Z", 0, 89, 7},
         {"throttle set: 100 % throttle without boost", 0, "Z", 0, 100, 7},
-        {"throttle set: boost goes by psi, not by throttle", 0, "Z", 3, 100, 8},
-        {"throttle set: 9 psi", 0, "Z", 9, 100, 11},
+        {"throttle set: 1 psi is boost, so it takes the first psi label", 0, "Z", 1, 20, 8},
+        {"throttle set: boost goes by psi, not by throttle, 3 psi is halfway", 0, "Z", 3, 100, 8},
+        {"throttle set: 3.5 psi is nearer 4", 0, "Z", 3.5, 100, 9},
+        {"throttle set: 9 psi lies halfway between 8 and 10", 0, "Z", 9, 100, 11},
+        {"throttle set: 9.5 psi is nearer 10", 0, "Z", 9.5, 100, 12},
     };
     for (const ColumnCase& c : cases) {
         // Vacuum is passed as negative Hg, so -12 lies between the 15 and 10 Hg labels and is
         // nearer 10, column 5. On the throttle page "Z" vacuum is placed by throttle instead: 40 %
-        // lies between 32 and 48 and is nearer 32, column 3. Boost still goes by psi, so 9 psi,
-        // halfway between 8 and 10, takes column 11.
+        // is halfway between 32 and 48 and takes the first, column 3, while 41 % is nearer 48,
+        // column 4. Boost still goes by psi: 9 psi, halfway between 8 and 10, takes column 11, and
+        // 9.5 psi is nearer 10, column 12.
         EXPECT_EQ(NearestColumn(LoadedAxes(c.statusE, c.page), c.load, c.tps), c.column) << c.name;
     }
 }
